The code that converts the bad-pixel block to and from its text works out the block's form separately in each direction. The size formula, the start of the odd list, the position of each pair and the choice between one list and two are each spelled out again wherever they are needed. Any of these can go out of step with the others, and the result would be a block with values in the wrong slots. We want the form described in one place, with the size and both conversions following from it. Sizes, texts, blocks and messages must stay exactly as they are today.

A bad-pixel block holds either one list or two. With an odd limit of 0 it is a count followed by the even slots. With an odd limit above 0, a second count and its own slots follow the first list. This is a small amount of structure, but outside the comments the present code never states it as such. In the code itself it can only be inferred from arithmetic in several functions that have to agree.

`BlockSize` holds one version of that arithmetic: `(even + odd) * 4 + 4` for two lists and `even * 4 + 2` for one. `TextOfBlock` and `BlockOfText` each hold another, because both test `odd == 0` and both compute the start of the odd list as `2 + 4 * even`. `ReadList` and `WriteList` hold a third, because each computes `at + 2 + 4 * i` and `at + 4 + 4 * i` for the two values of a pair.

These formulas agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If the start of the odd list changed in `BlockOfText` but not in `TextOfBlock`, both functions would still compile. The block built from a file would then have its odd list where the other direction does not look for it.

The message texts have the same problem. `BlockOfText` passes a `ListTexts` with two texts into `ReadList`, which formats them itself. `TextOfBlock` works differently: `WriteList` returns a bool and hands the count back through an out parameter, and each of the three call sites then picks its own text and formats it. Two functions that mirror each other therefore report failure in two different ways, and the camera side repeats the same `if` three times.

I want one description of a list, `ListLayout`, and one function, `ListsOf`, that returns the lists of a form in block order. A `ListLayout` holds the byte offset of the count, the number of pair slots and the three texts that can be shown for that list. It also answers where the first and second value of pair `i` are, and where the list ends.

`End` is the important part. The end of a list is the position where the pair after the last slot would begin, so it is `FirstAt(limit)`. The odd list starts at the end of the even list, and the block size is the end of the last list. The separate size formula and the separate `2 + 4 * even` both disappear, because they are the same fact seen from two sides.

A smaller step would be a helper that returns the odd offset, called from both conversions. That removes one repeated expression but keeps the two `odd == 0` branches, the independent size formula and the uneven error reporting. I could also make the pair offset a free function that takes `at` and `i`. Every caller would still have to bring the right `at`, and that is the value most easily got wrong.

`ListsOf` returns a `std::vector`, which the code already uses for the block. The cost is a small allocation on each call, including calls to `BlockSize`. A fixed array with a separate length would avoid it, but it would add a second value to keep in step. These conversions probably run once per operation that the user starts, so I prefer the simpler return type.

With the lists available, both conversions become the same loop: convert a list, and return `Failure` if a message comes back. For that, `WriteList` has to report as `ReadList` does, with an empty string on success and the formatted text otherwise. The `count` out parameter goes away, since the count was only passed out so that the caller could format it. An empty string is a safe sign of success because every failure text is a full sentence.

The order of work matters and has to hold. The even list is converted first, and the odd list is reached only when the even list succeeds, because the loop returns at the first message. On the camera side, even text that has already been appended to `result.text` is dropped when the odd count is too large, since `Failure` builds a fresh `Conversion`. The present code also returns a fresh `Conversion` in that case.

Take limits 3 and 2. The present formula gives (3 + 2) * 4 + 4 = 24 bytes, and both conversions place the odd count at 2 + 4 * 3 = 14. Under the new code the even list ends at 0 + 2 + 4 * 3 = 14, the odd list starts there, and it ends at 14 + 2 + 4 * 2 = 24. If a camera block has an odd count of 3 at byte 14, then 3 is above the limit of 2, and both versions fail with `kCameraReadOdd` formatted with 3.

Now take the text "2\n1 2\n3 4\n" with limits 3 and 0. The size is 14 bytes in both versions. The count 2 goes to byte 0, the first pair to bytes 2 and 4, and the second pair to bytes 6 and 8. The last slot keeps the zeros from `assign`. Converting that block back gives "2\n1\t2\n3\t4\n", again in both versions. If the text is "4\n" instead, the count is above 3 and the message is `kFileRead` formatted with 4.

Some edge cases need care. A negative count is not above any limit, so it is stored or written and its loop handles no pairs; I keep both comparisons as `count > limit`. An even limit of 0 together with an odd limit above 0 still means two lists, with the odd list at byte 2, so `ListsOf` has to decide on `odd == 0` alone. `BlockSize` still turns away negative and oversized limits before it asks for the lists, and its final comparison with `kMaxBlockSize` still applies to the computed end.

The callers need no change, because the three public functions keep their signatures. The existing tests already cover the single-list round trip, the count above the limit and the short pair line, and the fuzz harness compares the parsed block's size with `BlockSize`. The cases most worth pinning down further are in the two-list form: a round trip with fewer even pairs than slots, so that the odd count has to land at byte 14 for limits 3 and 2, and an odd count above its limit in each direction, so that each list is seen to carry its own texts.

@@ -1,8 +1,9 @@
 /*
- * Converts the camera's bad-pixel block to and from its text file. BlockSize checks the even and
- * odd limits and gives the byte size of the chosen form. TextOfBlock walks the count and pair
- * slots with WriteList. BlockOfText pulls lines through LineReader, parses them with TakeShort,
- * and places them with ReadList into a zeroed block, putting the odd list after all E even slots.
+ * Converts the camera's bad-pixel block to and from its text file. ListsOf describes the one or
+ * two lists of a form: their places in the block, their limits and their message texts. BlockSize
+ * checks the even and odd limits and gives the byte size of that form. TextOfBlock walks the
+ * lists with WriteList. BlockOfText pulls lines through LineReader, parses them with TakeShort,
+ * and places them with ReadList into a zeroed block.
  * Both return a Conversion whose ok flag says whether text or block was filled; otherwise message
  * holds the text to show.
  */
@@ -84,10 +85,43 @@
     std::string_view text_;
 };
 
-struct ListTexts {
-    const char* countTooLarge;
-    const char* pairLine;
+// A list is a count followed by its pair slots; the count is one value, a pair is two.
+constexpr std::size_t kValueSize = 2;
+constexpr std::size_t kPairSize = 2 * kValueSize;
+
+// One list of a block: its place, the pairs it has room for, and the texts shown when it cannot
+// be converted.
+struct ListLayout {
+    std::size_t at;                   // byte offset of the count
+    int limit;                        // number of pair slots
+    const char* cameraCountTooLarge;  // camera to file: the count is above the limit
+    const char* fileCountTooLarge;    // file to camera: the count is above the limit
+    const char* filePairLine;         // file to camera: a pair line is missing or malformed
+
+    // Pair i occupies bytes at + 2 + 4i through at + 5 + 4i, after the two-byte count.
+    std::size_t FirstAt(int i) const {
+        return at + kValueSize + kPairSize * static_cast<std::size_t>(i);
+    }
+    std::size_t SecondAt(int i) const { return FirstAt(i) + kValueSize; }
+
+    // One past the last slot, whether the slots are used or not.
+    std::size_t End() const { return FirstAt(limit); }
 };
+
+// The lists of the form in block order. The limits must not be negative.
+std::vector<ListLayout> ListsOf(int even, int odd) {
+    if (odd == 0) {
+        return {ListLayout{0, even, DataOpsText::kCameraRead, DataOpsText::kFileRead,
+                           DataOpsText::kFileReadLine}};
+    }
+    const ListLayout evenList{0, even, DataOpsText::kCameraReadEven, DataOpsText::kFileReadEven,
+                              DataOpsText::kFileReadEvenLine};
+    // The odd list always starts after the even count and all E even slots, at 2 + 4E, however
+    // many even pairs are used.
+    const ListLayout oddList{evenList.End(), odd, DataOpsText::kCameraReadOdd,
+                             DataOpsText::kFileReadOdd, DataOpsText::kFileReadOddLine};
+    return {evenList, oddList};
+}
 
 Conversion Failure(std::string message) {
     Conversion result;
@@ -95,40 +129,38 @@
     return result;
 }
 
-// Reads a count line and its pair lines into the block at `at`; empty text on success.
-std::string ReadList(LineReader& lines, int limit, const ListTexts& texts,
-                     std::vector<uint8_t>& block, std::size_t at) {
+// Reads the list's count line and pair lines into the block; empty text on success.
+std::string ReadList(LineReader& lines, const ListLayout& list, std::vector<uint8_t>& block) {
     std::string_view line;
     int16_t count = 0;
     if (!lines.Next(line) || !TakeShort(line, count)) return DataOpsText::kFileInvalidFormat;
     // A negative count passes this test and is stored. The loop below then reads no pairs.
-    if (count > limit) return FormatText(texts.countTooLarge, count);
-    PutValue(block, at, count);
+    if (count > list.limit) return FormatText(list.fileCountTooLarge, count);
+    PutValue(block, list.at, count);
     for (int i = 0; i < count; ++i) {
         int16_t first = 0;
         int16_t second = 0;
         if (!lines.Next(line) || !TakeShort(line, first) || !TakeShort(line, second)) {
             // The message is formatted with the count, not with the index of the failing pair.
-            return FormatText(texts.pairLine, count);
+            return FormatText(list.filePairLine, count);
         }
-        // Pair i occupies bytes at + 2 + 4i through at + 5 + 4i, after the two-byte count.
-        PutValue(block, at + 2 + 4 * static_cast<std::size_t>(i), first);
-        PutValue(block, at + 4 + 4 * static_cast<std::size_t>(i), second);
+        PutValue(block, list.FirstAt(i), first);
+        PutValue(block, list.SecondAt(i), second);
     }
     return {};
 }
 
-// Appends a count and its pairs from the block at `at`; false when the count is above the limit.
-bool WriteList(std::span<const uint8_t> block, std::size_t at, int limit, std::string& text,
-               int16_t& count) {
-    count = GetValue(block, at);
-    if (count > limit) return false;
+// Appends the list's count and pairs from the block to the text; returns the message to show
+// when the count is above the limit, and an empty one on success.
+std::string WriteList(std::span<const uint8_t> block, const ListLayout& list, std::string& text) {
+    const int16_t count = GetValue(block, list.at);
+    if (count > list.limit) return FormatText(list.cameraCountTooLarge, count);
     text += FormatText("%d\n", count);
     for (int i = 0; i < count; ++i) {
-        text += FormatText("%d\t%d\n", GetValue(block, at + 2 + 4 * static_cast<std::size_t>(i)),
-                           GetValue(block, at + 4 + 4 * static_cast<std::size_t>(i)));
-    }
-    return true;
+        text += FormatText("%d\t%d\n", GetValue(block, list.FirstAt(i)),
+                           GetValue(block, list.SecondAt(i)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,9 +170,9 @@
         odd > static_cast<int>(kMaxBlockSize)) {
         return 0;
     }
-    // Example: E 3 and O 2 give (3 + 2) * 4 + 4 = 24 bytes. E 3 and O 0 give 3 * 4 + 2 = 14.
-    const std::size_t size = odd > 0 ? static_cast<std::size_t>(even + odd) * 4 + 4
-                                     : static_cast<std::size_t>(even) * 4 + 2;
+    // The block ends with its last list. Example: E 3 and O 0 end at 2 + 3 * 4 = 14 bytes. With
+    // O 2 the odd list starts there and ends at 14 + 2 + 2 * 4 = 24.
+    const std::size_t size = ListsOf(even, odd).back().End();
     return size <= kMaxBlockSize ? size : 0;
 }
 
@@ -148,20 +180,9 @@
     const std::size_t size = BlockSize(even, odd);
     if (size == 0 || block.size() < size) return Failure(DataOpsText::kFileInvalidFormat);
     Conversion result;
-    int16_t count = 0;
-    if (odd == 0) {
-        if (!WriteList(block, 0, even, result.text, count)) {
-            return Failure(FormatText(DataOpsText::kCameraRead, count));
-        }
-    } else {
-        if (!WriteList(block, 0, even, result.text, count)) {
-            return Failure(FormatText(DataOpsText::kCameraReadEven, count));
-        }
-        // The odd list always starts after the even count and all E even slots, at 2 + 4E, however
-        // many even pairs are used.
-        if (!WriteList(block, 2 + 4 * static_cast<std::size_t>(even), odd, result.text, count)) {
-            return Failure(FormatText(DataOpsText::kCameraReadOdd, count));
-        }
+    for (const ListLayout& list : ListsOf(even, odd)) {
+        std::string message = WriteList(block, list, result.text);
+        if (!message.empty()) return Failure(std::move(message));
     }
     result.ok = true;
     return result;
@@ -174,21 +195,10 @@
     // Zeroed first, so slots beyond each count are sent as zeros.
     result.block.assign(size, 0);
     LineReader lines(text);
-    std::string message;
-    if (odd == 0) {
-        message = ReadList(lines, even, {DataOpsText::kFileRead, DataOpsText::kFileReadLine},
-                           result.block, 0);
-    } else {
-        message =
-            ReadList(lines, even, {DataOpsText::kFileReadEven, DataOpsText::kFileReadEvenLine},
-                     result.block, 0);
-        if (message.empty()) {
-            message =
-                ReadList(lines, odd, {DataOpsText::kFileReadOdd, DataOpsText::kFileReadOddLine},
-                         result.block, 2 + 4 * static_cast<std::size_t>(even));
-        }
-    }
-    if (!message.empty()) return Failure(std::move(message));
+    for (const ListLayout& list : ListsOf(even, odd)) {
+        std::string message = ReadList(lines, list, result.block);
+        if (!message.empty()) return Failure(std::move(message));
+    }
     result.ok = true;
     return result;
 }
